The dialog that asks for the settings password masks what is typed, so a user with Caps Lock on enters the wrong letters and gets no hint why the password fails. While Caps Lock is on, the dialog should say so below the entry, without changing size.

The entry is created with `wxTE_PASSWORD`, so it draws the same placeholder for every character. After the entry is added to `box`, nothing in that group reports the keyboard state. If the password is "Winter7" and Caps Lock is on, the usual keystrokes produce "wINTER7". The user sees seven placeholders, exactly as for the right text, and the later check through `load_password()` fails because the text differs.

I want a static text below the entry that reads "Caps Lock is on" and is visible only while that is true. With the same "wINTER7" keystrokes, the entry still holds the same text and the check gives the same answer, but the note now explains the likely mistake. With Caps Lock off, "Winter7" goes in as before and the note stays hidden. I leave the typed text alone, because swapping its case would be a guess about what the user meant.

The state can be read with `wxGetKeyState(WXK_CAPITAL)`, which reports whether the key is toggled on, and `wx/utils.h` declares it. The question is when to read it. A key-up handler on the entry would miss a Caps Lock that was already on when the dialog opened, and it might run before the toolkit has the new state. The UI update event is sent in idle time while the entry is on screen, so it covers both cases. I bind it on the entry rather than on the note, because a hidden window may not get such events. The handler calls `Skip()`, so any other handling of the event goes on.

The note would make the layout jump if its space came and went, so its sizer item gets `wxRESERVE_SPACE_EVEN_IF_HIDDEN`. The cost is that the dialog is one line of text taller all the time. The kiosk dialog uses a protector without showing it, so the note should have no effect there. A test can check that the note starts hidden and that, after a `wxUpdateUIEvent` is sent to the entry, its visibility equals `wxGetKeyState(WXK_CAPITAL)`, whatever the keyboard of the test machine says.

@@ -11,6 +11,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include <optional>
 
@@ -34,6 +35,19 @@
     entry_ = new wxTextCtrl(box->GetStaticBox(), wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                             wxTE_PASSWORD | wxTE_PROCESS_ENTER);
     box->Add(entry_, 0, wxALL | wxEXPAND, protector_border_px);
+
+    // The mask hides what Caps Lock does to the typed letters, so a note below the entry shows while
+    // it is on. The note keeps its space while hidden, so that the dialog does not change its size.
+    auto* caps_lock_note =
+        new wxStaticText(box->GetStaticBox(), wxID_ANY, wxGetTranslation("Caps Lock is on"));
+    caps_lock_note->Hide();
+    box->Add(caps_lock_note, 0, wxALL | wxRESERVE_SPACE_EVEN_IF_HIDDEN, protector_border_px);
+    // The update event comes in idle time, so it also finds a Caps Lock that was on before the
+    // dialog opened. It is bound on the entry because a hidden note may not get it.
+    entry_->Bind(wxEVT_UPDATE_UI, [caps_lock_note](wxUpdateUIEvent& event) {
+        caps_lock_note->Show(wxGetKeyState(WXK_CAPITAL));
+        event.Skip();
+    });
 
     auto* buttons = new wxStdDialogButtonSizer();
     buttons->AddButton(new wxButton(this, wxID_OK));
